When a tool set has several multi-hole tools that fit a hole, tool assignment considers just the first of them. If that tool's hole count does not match the part, the hole falls back to a single tool, or fails without one, even though a later multi-hole tool would punch exactly these holes. A tool with the right count but too wide a spacing can also win over a later one that matches.

Please have the later multi-hole tools considered too, preferring one whose count and spacing both agree with the holes. Tool sets with one fitting multi-hole tool must give the results they give today.

The choice of a tool for a hole happens in `tool_hole`. It asks `first_tool` for a multi-hole tool, collects the holes in that tool's window with `span`, and takes the tool if the number of holes equals `holecount`. Otherwise it asks `first_tool` again for a single tool. `first_tool` returns the first entry of `tools_` that passes `fits` and is of the requested kind, so the count is compared for one multi-hole tool at most.

That is the cause of the gap. `fits` compares the punch name, the hole size and width, and the y position. It knows nothing of how many holes the tool punches or how far apart they are. Two multi-hole tools for the same hole shape at the same y are therefore equal to `first_tool`, and their order in the table decides which one gets its only chance.

Take a set with a three-hole tool of `holespace` 6, then a two-hole tool of `holespace` 3, then a single tool, and a part with holes at 10 and 13. Today the three-hole tool is returned for the hole at 10, its window from 10 to 16 holds 2 holes, and 2 is not 3. The hole goes to the single tool, and so does the one at 13. The two-hole tool, which makes both in one stroke, is never looked at. If the set has no single tool, both holes are marked with `toolerr` and the part fails, although a suitable tool exists.

The second weakness is that the count alone decides. Suppose a two-hole tool of `holespace` 6 stands before a two-hole tool of `holespace` 3, and the holes are again at 10 and 13. The window of the first tool reaches to 16 and contains 2 holes, so that tool is taken now, although its second punch would land at 16 rather than 13. The tool that really matches comes right after it.

The simplest remedy would be to walk all fitting multi-hole tools and take the first whose count matches. I don't want that, because it would spread the second weakness. With a three-hole and a two-hole tool, both of `holespace` 6, holes at 10 and 13 get single tools today, which is right. A walk by count alone would newly choose the two-hole tool and punch at 10 and 16. Tools that get a chance for the first time have to meet a stricter condition.

So I require two things of a tool found by the wider search: the window holds exactly `holecount` holes, and one of them lies at the window's far end, which is the hole's offset plus `holespace`. I use `near` for the far end, so the spacing is judged with the same 0.005 as sizes and places. For the tool of `holespace` 3 the far end is 13 and the hole at 13 satisfies it. For the tool of `holespace` 6 the far end is 16 and nothing is there.

I can't simply impose the stricter condition on every tool, though. A set may hold one multi-hole tool whose `holespace` is given generously, and today such a tool is accepted on its count. Refusing it would turn working parts into single strokes or failures. I therefore remember the first fitting multi-hole tool when its count matches but its spacing does not, and return it only if no tool matches in both respects. With just one fitting multi-hole tool, the outcome is then the same as now in each case: count equal means taken, count different means on to the single tool.

With these rules the first example ends with the two-hole tool at 10 and the hole at 13 marked `removed`, one operation instead of two. The second example picks the tool of `holespace` 3. The set with two tools of `holespace` 6 still gives single tools for holes at 10 and 13, since the three-hole tool fails on its count and the two-hole tool is neither first nor filled. A multi-hole tool with `holespace` 0 has its far end at the hole itself, so only its count matters.

Among tools that match in both respects the earlier one in the table still wins. I considered preferring the larger hole count, so that holes at 10, 13 and 16 would go to a three-hole tool even if a matching two-hole tool stands before it. That would change results for sets whose order already works, and the comment in `tools_of` states that order is what decides between equal tools. I keep that rule and describe the new preference next to it.

In code, the search has to hand back both the tool and the rows it covers, so a small struct carries the two and `tool_hole` need not call `span` a second time. What remains of `first_tool` serves only single tools, so I drop its `multi` parameter and rename it. The distinction between the two kinds moves to `Tool`, next to `holecount`. The comment on `span` also needs care: it says these are the holes the tool would punch, but for most candidates they are only the holes in its window.

The rest of the handling stays. A multi-hole stroke goes through `take` as before, so an ignored tool probably still makes its holes vanish without an operation. The check against `h.length` continues to apply to single tools only, and both warnings keep their numbers and texts. Both the part import and the XML import call `assigntools` and take its integer result; for a part that failed only because the suitable tool came second, that result can now be 0.

Tests should pin the first two examples with their resulting tool number and row count, and the first one also without a single tool, where the part must no longer fail. They should also cover a lone two-hole tool of `holespace` 6 with holes at 10 and 13, which must still be taken, and the pair of tools of `holespace` 6, which must still leave these holes to the single tool. One more case with two tools that both match fully would secure the table order.

@@ -5,7 +5,8 @@
  * only then empties and refills the table. The sets are pointers into one vector of rows, and the
  * flags `removed` and `toolerr` on a row tell what became of it. Holes of a set in which one finds
  * no tool go to "XMLPartErr.txt" instead. The `conv` functions turn reference letters into codes
- * and offsets.
+ * and offsets. One stroke of a multi-hole tool can make several holes of a set; where more than one
+ * such tool fits, the one whose hole count and spacing agree with the holes is preferred.
  */
 #include "imports/tooling.h"
 
@@ -75,6 +76,8 @@
   std::string punchtype;
   double holesize = 0, holewidth = 0, y = 0, holecount = 0, holespace = 0, tool = 0, x_center = 0, y_center = 0;
   bool ignore = false, kerfadjust = false;
+  // A hole count of 0 or 1 makes a single tool.
+  bool multi() const { return holecount > 1; }
 };
 
 // Sizes and places match within 0.005: 0.500 fits 0.505 but not 0.506. The tiny extra keeps a
@@ -111,8 +114,9 @@
 
 // The tools of a profile in the tool set's order, their y from the "ME" edge.
 std::vector<Tool> tools_of(table::WorkArea& tool_set, double width, const std::string& profile) {
-  // The order matters: `first_tool` takes the first tool that fits, so of two equal tools the one
-  // earlier in the table wins.
+  // The order matters: `single_tool` takes the first tool that fits, so of two equal tools the one
+  // earlier in the table wins. `multi_stroke` looks at the hole count and the spacing as well, and
+  // the order decides between the tools that agree in both.
   std::vector<Tool> tools;
   for (tool_set.goTop(); !tool_set.eof(); tool_set.skip()) {
     if (tool_set.isDeleted() || trim(tool_set.field("profile").asText()) != profile) continue;
@@ -179,11 +183,10 @@
   bool fits(const Tool& t, const ShapeRow& h, double y) const {
     return t.punchtype == h.pnchname && near(t.holesize, h.holesize) && near(t.holewidth, h.holewidth) && near(t.y, y);
   }
-  // A hole count of 0 or 1 makes a single tool; `multi` chooses which of the two kinds is looked
-  // for.
-  const Tool* first_tool(const ShapeRow& h, double y, bool multi) const {
+  // The first tool that fits and punches one hole, or null.
+  const Tool* single_tool(const ShapeRow& h, double y) const {
     for (const Tool& t : tools_)
-      if (fits(t, h, y) && (t.holecount > 1) == multi) return &t;
+      if (!t.multi() && fits(t, h, y)) return &t;
     return nullptr;
   }
 
@@ -205,7 +208,8 @@
     taken_.insert(&h);
   }
 
-  // The holes a multi-hole tool at this hole would punch, this one first.
+  // The holes in the window of a multi-hole tool placed at this hole, this one among them. Whether
+  // the tool really makes them is for `multi_stroke` to judge.
   std::vector<ShapeRow*> span(const ShapeRow& h, const Tool& t) const {
     // The window reaches from this hole's offset to `holespace` beyond it. With `holespace` 3 and
     // a first hole at 10, holes at 10 and 13 are in and one at 13.5 is out.
@@ -217,22 +221,49 @@
     return out;
   }
 
+  // A multi-hole tool and the holes its stroke makes; without a tool there is no such stroke.
+  struct Stroke {
+    const Tool* tool = nullptr;
+    std::vector<ShapeRow*> holes;
+  };
+
+  // Whether one of the holes lies at the far end of the tool's window, so that they are as far
+  // apart as the tool punches them.
+  static bool fills_window(const std::vector<ShapeRow*>& holes, const ShapeRow& h, const Tool& t) {
+    return std::any_of(holes.begin(), holes.end(),
+                       [&](const ShapeRow* o) { return near(o->offset, h.offset + t.holespace); });
+  }
+
+  Stroke multi_stroke(const ShapeRow& h, double y) const {
+    // The count must match exactly: a two-hole tool takes holes at 10 and 13, but not with a third
+    // hole between them. The first tool that matches in count and spacing wins.
+    Stroke by_count;
+    bool first = true;
+    for (const Tool& t : tools_) {
+      if (!t.multi() || !fits(t, h, y)) continue;
+      std::vector<ShapeRow*> holes = span(h, t);
+      if (static_cast<double>(holes.size()) == t.holecount) {
+        if (fills_window(holes, h, t)) return {&t, std::move(holes)};
+        // The first tool that fits may do with the count alone, when no other matches better. A
+        // later one may not: it would take holes from a single tool and punch beside them.
+        if (first) by_count = {&t, std::move(holes)};
+      }
+      first = false;
+    }
+    return by_count;
+  }
+
   void tool_hole(ShapeRow& h, const std::string& group) {
     // Compared from the "ME" edge, as the tools' `y` is; the hole keeps its own offset and
     // letters.
     const double y = convyoffset(h.y_offset, h.y_refalpha, width_);
-    if (const Tool* multi = first_tool(h, y, true)) {
-      const std::vector<ShapeRow*> holes = span(h, *multi);
-      // The count must match exactly. A two-hole tool takes holes at 10 and 13, and the one at 13
-      // is dropped since the same stroke makes it. With a third hole between them the count is 3,
-      // and this hole falls back to a single tool.
-      if (static_cast<double>(holes.size()) == multi->holecount) {
-        for (ShapeRow* o : holes)
-          if (o != &h) o->removed = true;
-        return take(h, *multi);
-      }
-    }
-    const Tool* single = first_tool(h, y, false);
+    if (const Stroke stroke = multi_stroke(h, y); stroke.tool) {
+      // The other holes are dropped, since the same stroke makes them.
+      for (ShapeRow* o : stroke.holes)
+        if (o != &h) o->removed = true;
+      return take(h, *stroke.tool);
+    }
+    const Tool* single = single_tool(h, y);
     // A hole right at the part's end still passes; the small margin only absorbs rounding.
     if (single && h.offset <= h.length + 1e-9) return take(h, *single);
     // The run goes on after a failure, so that one import warns of each hole of the part that has
